When a saved photo-box store lists the same picture path twice in one box, possibly differing only in ASCII case, reading it keeps both entries. The rest of the store assumes a box holds a path once, so removing that picture takes out one entry, reports success, and leaves the other behind. Reading should give each box one entry per path: the first in the file, with its own added time, and the remaining entries in their saved order. Such a file should still load, since refusing it would cost the user their boxes. The stored format must not change.

Parse appends each photo it has read to box.photos and then moves the finished box into store.boxes_. Nothing between those two steps compares the new path with the paths the box already has. AddPhoto promises the opposite: it adds a picture unless the box holds that path already, with ASCII case folded. A store built through AddPhoto therefore keeps one entry per path, while a store read from bytes only does so if the bytes happen to.

RemovePhoto shows why this matters. It walks the entries, erases the first one for which CompareViewerNames gives 0, and returns true at once. That is correct when a path is held once. With a repeated path, the caller is told that the picture was taken out while a second entry for it is still in the box. The browser window calls RemovePhoto with a path, so the user probably sees the picture stay and has to remove it again.

Take a box read with three entries: C:\a.png added at 10, c:\A.PNG added at 20, and C:\b.png added at 30. Today all three are kept. RemovePhoto with C:\a.png erases the entry with time 10 and returns true, and c:\A.PNG with time 20 remains. With the repeats dropped while reading, the box holds C:\a.png at 10 and C:\b.png at 30. The same removal then leaves only C:\b.png, and a second removal of C:\a.png returns false.

I could make RemovePhoto erase every match instead, but the repeated entry would still be in the list until someone removed it, and every other user of the box would have to allow for it. Refusing the file is the other obvious choice, since Parse already returns nullopt for damage. That is too harsh here: the caller starts again from the default box when a read gives nothing, so one redundant entry would cost the user all their boxes. A repeated path has a clear meaning, and dropping the later entry loses only its added time and its spelling. Keeping the first entry also matches AddPhoto, which leaves the picture already held as it is.

Comparing each new path with all earlier ones would be the shortest code, but the work grows with the square of the photo count, and this runs on a whole saved box at once. I prefer to sort indexes by path and compare neighbours. The sort has to be stable so that, among equal paths, the entry that comes first in the file also comes first in the sorted indexes. Every later index in such a run is marked as repeated. The marking finishes before any entry is moved, because the comparisons read the paths in place.

The sort relies on CompareViewerNames returning a negative value when the first name comes earlier. Its declaration describes an ordering by code unit with ASCII case folded, and the list sorting probably uses it in the same way, but this sign convention still has to be checked. The test for a repeat is the same comparison with 0 that RemovePhoto uses, so the two agree on which paths are equal.

The entries themselves are not reordered. If a box is saved as C:\b.png and then C:\a.png, the sorted indexes are 1 and 0, no neighbours are equal, and the box keeps C:\b.png first. Boxes with no photos or one photo pass through untouched. The same path in two different boxes stays in both, because each box is handled separately. The bytes of each box are still read in full before its repeats go, so the count in the file and the check for leftover bytes keep their meaning. The next save of such a store simply writes fewer entries in the same format.

A test should build bytes by hand with a ByteWriter, since AddPhoto will not create a repeat. It should pin down that the first spelling and time survive, that the order of the other entries holds, that a path repeated three times leaves one entry, and that one RemovePhoto call is enough afterwards. It should also check that a path shared by two boxes is kept in both.

@@ -3,11 +3,17 @@
  * place in that vector, so an index holds until a box before it is removed or the default box is
  * put in at the front. Names a user enters pass through TrimBoxName and CheckBoxName before the
  * vector is touched. Parse builds a separate store and checks it as it goes, so a failed read
- * leaves no partial result behind.
+ * leaves no partial result behind. A path repeated within a box does not fail the read: the first
+ * entry stays and the later ones are dropped.
  */
 #include "imageviewer/core/PhotoBoxStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageviewer/core/ViewerItems.h"
 #include "misc/core/ByteStream.h"
@@ -23,6 +29,33 @@
 // Parse gives both limits to the reader, so lowering one makes it refuse stores saved with longer
 // text.
 constexpr std::size_t kMaxPhotoPath = 32767;
+
+// Leaves one entry for each path, paths compared as AddPhoto compares them. The first entry stays
+// with its own time, and the entries that stay keep their order.
+void DropRepeatedPaths(std::vector<PhotoEntry>& photos)
+{
+    // Sorting indexes brings equal paths together without a comparison of every pair. The sort is
+    // stable, so the earliest entry leads each run of equal paths.
+    std::vector<std::size_t> order(photos.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&photos](std::size_t a, std::size_t b) {
+        return CompareViewerNames(photos[a].path, photos[b].path) < 0;
+    });
+    // All marks are set before any entry moves, since the comparisons read the paths in place.
+    std::vector<bool> repeated(photos.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (CompareViewerNames(photos[order[i - 1]].path, photos[order[i]].path) == 0)
+            repeated[order[i]] = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            photos[kept] = std::move(photos[i]);
+        ++kept;
+    }
+    photos.resize(kept);
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
     auto& photos = boxes_[static_cast<std::size_t>(box)].photos;
     for (auto it = photos.begin(); it != photos.end(); ++it)
         if (CompareViewerNames(it->path, path) == 0) {
-            // The erase invalidates the iterator, so the loop has to end here.
+            // The erase invalidates the iterator, so the loop has to end here. No other entry can
+            // match: AddPhoto and Parse both keep a path once in a box.
             photos.erase(it);
             return true;
         }
@@ -221,6 +255,9 @@
                 return std::nullopt;
             box.photos.push_back(std::move(photo));
         }
+        // A repeated path is no reason to refuse the file, which would cost the user every box.
+        // Left in, it would outlast a RemovePhoto of its picture.
+        DropRepeatedPaths(box.photos);
         store.boxes_.push_back(std::move(box));
     }
     // Bytes left over after the last box also count as damage.
